The processor benchmarks render and prepare at 48 kHz in 512-sample blocks only. Hosts also run small blocks for low latency, large blocks for mixing, and higher sample rates, and the cost of a block and the memory of an instance may change with both. I want figures for the held chord, the silent instance and the creation of an instance at 48 and 96 kHz with small, medium and large blocks. Each measurement must start from the same musical moment at every format. The existing benchmarks keep their names and their format, so that earlier results stay comparable.

The benchmarks that prepare a processor all read the same two constants, `sampleRate` at 48000.0 and `blockSize` at 512. `preparedProcessor` passes them to `prepareToPlay`, the two `processBlock` benchmarks size their buffer with `blockSize`, and `createAndPrepare` uses both again. So a run answers one question, what the instrument costs at 48 kHz in 512-sample blocks, and says nothing about any other host setting.

That is a real gap for an audio processor, because its cost has two parts. Some work is done once per block, such as reading the parameters and updating the patch, and some is done once per sample. At 512 samples the per-block part is spread thin. At 64 samples it is paid eight times as often for the same sound, so a regression there can be small in today's figures and large for somebody who plays live.

The sample rate matters in a similar way. At 96 kHz each second needs twice the samples, and the effect chain and the reverb size their lines for the sample rate in `prepare`. The `instance_MB` counter therefore probably grows with the rate, yet it is only ever taken at 48 kHz.

The obvious move is to turn the two constants into benchmark arguments, but that alone would measure the wrong thing. The warm-up is counted in blocks: 200 after the chord in `processBlockChord`, and 94 and then 94 * 60 in `processBlockSilence`. Those counts stand for stretches of time only while a block is 512 samples at 48 kHz.

Take 64-sample blocks at 96 kHz. The 94 * 60 blocks after the release are 5640 blocks, or 360960 samples, which is 3.76 seconds instead of about a minute. The reverb and the echoes may well still be sounding by then, so the benchmark would time a dying tail and call it silence. In the other direction, 200 blocks of 2048 samples at 48 kHz last about 8.5 seconds, against about 2.1 seconds at the default format.

So the waits have to be given in seconds, and the format has to turn them into blocks. I add a small `HostFormat` with a rate and a block size, whose `blocksFor` rounds `seconds * rate / block` up. For the same 64-sample blocks at 96 kHz, 60.0 seconds becomes 90000 blocks, which is the full minute. I multiply before dividing so that a case like this one, which comes out whole, is not pushed up by a rounding error in the length of one block.

For the default format the new waits should land where the old ones did. 2.13 seconds at 48 kHz is 102240 samples, or 199.69 blocks of 512, which rounds up to 200, the present count. One second is 93.75 blocks and rounds up to 94, again the present count. The long wait becomes 5625 blocks instead of 5640, because 94 * 60 was slightly more than a minute. I accept that difference of 15 blocks, since it only shortens a wait that is there to let everything fade.

The `x_realtime` counter in `measureBlocks` must follow the format too. It divides `blockSize` by `sampleRate`, which is about 10.67 ms of sound per iteration. With 64 samples at 96 kHz an iteration yields only about 0.67 ms, so the old expression would overstate the speed sixteen times. `secondsPerBlock` of the format that is really rendered gives the right figure, and for the default format it is the same quotient as before.

I could add the new arguments to the existing benchmarks, but the library builds the reported name from the arguments. `processBlockChord/everyEffect:0` would turn into a longer name, and any comparison with stored results would lose its partner. So the bodies move into `measureChord`, `measureSilence` and `measureCreation`, which take a format. The existing functions call them with the default one and keep their registrations as they are.

The new benchmarks are `hostFormatChord`, `hostFormatSilence` and `hostFormatCreate`. I avoid names that begin with the old ones, because the library's filter is a regular expression matched anywhere in the name. A filter on `processBlockChord` or `createAndPrepare` thus still picks the same runs as today. An unfiltered run does get longer, and the silent cases add most to that, since each must first render a minute of sound.

For the values I take 48000 and 96000 Hz with blocks of 64, 256 and 2048 samples. The 48 kHz row then lines up with the existing 512-sample figure without measuring it twice, and the 96 kHz row shows what the rate alone does. 44100 Hz is so close to 48000 Hz that it would add run time and little knowledge. The chord and the silence run with and without every effect, so each gives twelve cases, while creation has no such switch and gives six.

The creation benchmark has no `everyEffect` argument, so its rate is argument 0, while in the other two it is argument 1. `formatOf` therefore takes the index of the rate and reads the block size from the one after it. A wrong index would be easy to miss in the output, so I keep that reading in one place and write the argument names beside each registration.

There are a few edges to check. The largest wait is the 90000 blocks above, which is far inside the range of an int. The chord's events all sit at sample 0, so they fit into a block of any length. The processor is prepared with the same size that the buffer has, so no block is ever longer than it was told to expect. Whether it also behaves well with blocks shorter than the prepared size is a different question, and I leave it out.

A benchmark has no assertions, so what I would pin down is read from a run. The existing names must appear unchanged, and their `x_realtime` should stay in the range it has now. Each new case must print its rate and block size in its name. In `hostFormatSilence` with every effect on, the cost of a block should be clearly below that of the same case in `hostFormatChord`. If it is not, either the tails have not died away within the minute or the processor does not rest at that format, and both are worth knowing.

@@ -15,8 +15,27 @@
 
 using namespace tavrel;
 
+// The format of every benchmark that does not take one as its arguments.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// What a host prepares an instance for, and renders it with.
+struct HostFormat
+{
+    double rate = sampleRate;   // Hz
+    int block = blockSize;      // samples
+
+    double secondsPerBlock() const noexcept { return block / rate; }
+
+    // The number of whole blocks that last at least `seconds`.
+    int blocksFor (double seconds) const noexcept { return (int) std::ceil (seconds * rate / block); }
+};
+
+// The format in a benchmark's arguments: the rate at index `first`, the block size after it.
+HostFormat formatOf (const benchmark::State& state, std::size_t first)
+{
+    return { (double) state.range (first), (int) state.range (first + 1) };
+}
 
 void setParameter (TavrelAudioProcessor& processor, const char* id, float realValue)
 {
@@ -63,13 +82,14 @@
     return chord;
 }
 
-// A prepared processor with the default sound as it starts (0) or with every effect on (1).
-std::unique_ptr<TavrelAudioProcessor> preparedProcessor (bool everyEffect)
+// A processor prepared for the format, with the default sound as it starts (0) or with
+// every effect on (1).
+std::unique_ptr<TavrelAudioProcessor> preparedProcessor (const HostFormat& format, bool everyEffect)
 {
     auto processor = std::make_unique<TavrelAudioProcessor>();
     if (everyEffect)
         everyEffectOn (*processor);
-    processor->prepareToPlay (sampleRate, blockSize);
+    processor->prepareToPlay (format.rate, format.block);
     return processor;
 }
 
@@ -80,15 +100,18 @@
         processor.processBlock (buffer, none);
 }
 
-// Presses (or releases) the chord, then renders `blocksAfter` blocks.
-void playChord (TavrelAudioProcessor& processor, juce::AudioBuffer<float>& buffer, bool on, int blocksAfter)
+// Presses (or releases) the chord, then renders `secondsAfter` in whole blocks: a time,
+// not a count, so that every format is measured at the same moment of the sound.
+void playChord (TavrelAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const HostFormat& format,
+                bool on, double secondsAfter)
 {
     auto chord = eightNoteChord (on);
     processor.processBlock (buffer, chord);
-    renderBlocks (processor, buffer, blocksAfter);
-}
-
-void measureBlocks (benchmark::State& state, TavrelAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    renderBlocks (processor, buffer, format.blocksFor (secondsAfter));
+}
+
+void measureBlocks (benchmark::State& state, TavrelAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                    const HostFormat& format)
 {
     juce::MidiBuffer none;
     for (auto _ : state)
@@ -96,34 +119,57 @@
         processor.processBlock (buffer, none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.counters["x_realtime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The whole processBlock at 48 kHz in 512-sample blocks with an 8-note chord held: the
-// default sound as it starts (0) or with every effect on (1).
-void processBlockChord (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI framework;
-    auto processor = preparedProcessor (state.range (0) != 0);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    playChord (*processor, buffer, true, 200);   // past the fade of the first sound
-    measureBlocks (state, *processor, buffer);
+    state.counters["x_realtime"] = benchmark::Counter (format.secondsPerBlock(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole processBlock with an 8-note chord held: the default sound as it starts (0)
+// or with every effect on (1).
+void measureChord (benchmark::State& state, const HostFormat& format)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    auto processor = preparedProcessor (format, state.range (0) != 0);
+    juce::AudioBuffer<float> buffer (2, format.block);
+    playChord (*processor, buffer, format, true, 2.13);   // past the fade of the first sound
+    measureBlocks (state, *processor, buffer, format);
 }
 
 // The same instance once the chord has been played, released and every tail has died
 // away: what a host pays for an instance that plays nothing.
+void measureSilence (benchmark::State& state, const HostFormat& format)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    auto processor = preparedProcessor (format, state.range (0) != 0);
+    juce::AudioBuffer<float> buffer (2, format.block);
+    playChord (*processor, buffer, format, true, 1.0);
+    playChord (*processor, buffer, format, false, 60.0);   // a minute for the echoes and the reverb to die away
+    measureBlocks (state, *processor, buffer, format);
+}
+
+// Both at 48 kHz in 512-sample blocks.
+void processBlockChord (benchmark::State& state)
+{
+    measureChord (state, {});
+}
+
 void processBlockSilence (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI framework;
-    auto processor = preparedProcessor (state.range (0) != 0);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    playChord (*processor, buffer, true, 94);
-    playChord (*processor, buffer, false, 94 * 60);   // a minute for the echoes and the reverb to die away
-    measureBlocks (state, *processor, buffer);
+    measureSilence (state, {});
+}
+
+// Both at the rate and block size of the arguments: small blocks show what is paid once
+// a block, large ones what is paid for every sample.
+void hostFormatChord (benchmark::State& state)
+{
+    measureChord (state, formatOf (state, 1));
+}
+
+void hostFormatSilence (benchmark::State& state)
+{
+    measureSilence (state, formatOf (state, 1));
 }
 
 // A host creating an instance and preparing it, and the memory one instance holds.
-void createAndPrepare (benchmark::State& state)
+void measureCreation (benchmark::State& state, const HostFormat& format)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     std::size_t held = 0;
@@ -131,12 +177,22 @@
     {
         const auto before = mallinfo2();
         auto processor = std::make_unique<TavrelAudioProcessor>();
-        processor->prepareToPlay (sampleRate, blockSize);
+        processor->prepareToPlay (format.rate, format.block);
         const auto after = mallinfo2();
         held = (after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd);
         benchmark::DoNotOptimize (processor.get());
     }
     state.counters["instance_MB"] = (double) held / (1024.0 * 1024.0);
+}
+
+void createAndPrepare (benchmark::State& state)
+{
+    measureCreation (state, {});
+}
+
+void hostFormatCreate (benchmark::State& state)
+{
+    measureCreation (state, formatOf (state, 0));
 }
 
 // A view's snapshot of a game in its middle game: a fill when the game changed (the
@@ -205,6 +261,12 @@
 BENCHMARK (outputGuardBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockChord)->ArgName ("everyEffect")->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockSilence)->ArgName ("everyEffect")->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostFormatChord)->ArgNames ({ "everyEffect", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 48000, 96000 }, { 64, 256, 2048 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostFormatSilence)->ArgNames ({ "everyEffect", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 48000, 96000 }, { 64, 256, 2048 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (createAndPrepare)->Unit (benchmark::kMillisecond);
+BENCHMARK (hostFormatCreate)->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 64, 256, 2048 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (uiSnapshot)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (pluginState)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
